Turning the mouse wheel while dragging a pitch or modulation wheel doesn't stick. The next drag event still counts from the value at the press, so the scrolled steps vanish and the control jumps back. A drag should carry on from the value the scroll left, even when the pointer had been pushed past an end. A scroll that changes nothing should leave the drag as it was.

mouseDrag computes its target as valueAtPress plus the distance from dragStartY to the pointer, so the pair of those two members is the anchor of the whole drag. mouseWheelMove changes the value through setValue but leaves that pair alone. While a button is held, the two handlers therefore disagree about where the control stands, and the next drag event wins, because it computes the value afresh from the old anchor.

Take a press at value 64 with the pointer at y 100, followed by six upward scroll events. The value becomes 70. If the pointer then moves to y 99, the present code asks for 64 + 1 and the control falls to 65. Even a drag event at y 100, with no movement at all, puts it back to 64. With the anchor moved to the pointer's position and the new value after each step, the same move to y 99 gives 70 + 1, which is 71, and a drag event at y 100 leaves 70 in place.

Adding the step to valueAtPress alone would mend that example, but not a drag that has gone past an end. Pressed at 120 and dragged up 20 pixels, the control asks for 140 and stays at 127. One scroll step down gives 126, but a shifted valueAtPress of 119 still asks for 139 at the same pointer position, so the step is undone at once. Setting both dragStartY and valueAtPress makes the next request at that position 126, and one pixel further down gives 125. The price is that the 13 surplus pixels are forgotten once a step takes effect, which is what lets the step last.

The anchor should move only when the value really changes. Scrolling up at 127 while the pointer is past the end changes nothing, so the existing rule, that the pointer must come back more than 13 pixels before the value falls, should hold there. A sideways scroll with a deltaY of 0 must likewise leave the drag alone. I don't want to move the anchor inside setValue, because mouseDrag calls it too: the surplus would then be lost on ordinary drags, and setValue has no pointer position anyway. When no button is held, writing the two members should be harmless, since mouseDown probably sets both again; that is worth a quick check.

The mouse wheel handler keeps its one step per event and still notifies through setValue, so listeners see the same messages for a scroll on its own. The comment in mouseDrag says the distance is counted from the press, which is no longer the full story, so it has to mention the scroll step as well. A test should pin down the 64 to 71 case, the step down from 127 with the pointer 20 pixels above a press at 120, and a scroll up at 127 that keeps the surplus.

@@ -93,9 +93,9 @@
 
 void WheelCnt::mouseDrag (const juce::MouseEvent& e)
 {
-    // Counted from the press, not from the last event: pressed at 120 and dragged up 20 pixels,
-    // the wheel asks for 140 and stays at 127, and the pointer must come back more than 13 pixels
-    // before the value falls.
+    // Counted from the press, or from the last mouse wheel step that changed the value since, but
+    // not from the last drag event: pressed at 120 and dragged up 20 pixels, the wheel asks for 140
+    // and stays at 127, and the pointer must come back more than 13 pixels before the value falls.
     const int wanted = valueAtPress + (dragStartY - e.y);
     if ((float) wanted != value)
         setValue (wanted, true);
@@ -107,12 +107,25 @@
         setValue (restValue, true);
 }
 
-void WheelCnt::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
+void WheelCnt::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
     // One step per event, however large deltaY is; a purely sideways scroll has a deltaY of 0 and
     // changes nothing.
+    const int before = (int) value;
     if (wheel.deltaY > 0.0f)
-        setValue ((int) value + 1, true);
+        setValue (before + 1, true);
     else if (wheel.deltaY < 0.0f)
-        setValue ((int) value - 1, true);
+        setValue (before - 1, true);
+
+    // At an end, or on a sideways scroll, a drag in progress keeps its starting point, and with it
+    // the distance that the pointer has gone past the end.
+    if ((int) value == before)
+        return;
+
+    // A drag in progress goes on from here. Counted from the press still, its next event would undo
+    // the step: pressed at 64 and turned to 70, the wheel would fall to 65 on a drag of one pixel
+    // up. Both are set, as moving valueAtPress alone would not hold a step down from 127 while the
+    // pointer is past the end.
+    dragStartY = e.y;
+    valueAtPress = (int) value;
 }
